The drawing tests cover pictures only at their own size. drawPictureStretched and drawPictureOverAt, which draw a picture at a display scale, have no test in this file. If a scaled picture came out with the wrong size, upside down, cut from the wrong part, or without its blending, nothing here would fail, and users of high-DPI screens would be the first to see it.

Please cover both functions at several scales, at 24 and 32 bits. Check that the target rectangle is filled to its corners, that the surroundings stay untouched, and that an empty picture is refused. The existing checks must stay as strict as they are.

The present drawing test ends with an alpha picture laid over yellow by drawPictureOver and with drawPicture refusing an empty Picture. Both functions draw without scaling, one source pixel to one canvas pixel. The header shell/item_graphics_win.h also declares drawPictureStretched, which draws a part of a picture into a rectangle, and drawPictureOverAt, which does the work of drawPictureOver at a given DPI. Neither is called in this file, so a fault in the scaling passes here unnoticed.

The faults I want to catch are the ordinary ones in this kind of code. The stored rows run from the bottom up, while the from rectangle counts rows from the top, so a missing conversion picks the wrong part. A size computed from the DPI can be wrong, or the position can be scaled along with the size. A 32-bit picture can lose its blend on the way to the stretch. Each of these shows clearly in a few well-chosen pixels.

The difficulty is choosing expected values. The header says that drawPictureStretched averages pixels, and it does not give the filter. If I scaled a picture in which every pixel differs, I would have to guess the averaged values, and the test would then fix the filter of one graphics system instead of the contract. So I need a picture whose scaled colours follow from the contract alone.

A picture made of flat areas does that. The average of equal colours is that colour, whatever the filter weights are. I therefore use 16 by 16 pixels in four quarters, each of a single colour, and sample away from the borders between the quarters. With four different colours, a flip in either direction or an exchange of axes puts the wrong colour in at least two quarters.

The picture is built with makePackedDib and setDibPixel, which the drawing test already uses, so no new data file is needed. The same four values serve at 24 and 32 bits. According to base/packed_dib.h, 24-bit pictures have no alpha, so only the lower three bytes count there. At 32 bits the top-left quarter has alpha 0 but a real colour, the bottom-left one has alpha 0x80, and the other two are opaque.

That transparent quarter separates the two functions. drawPictureStretched ignores alpha, so the quarter must appear as 0xC83C14. drawPictureOverAt blends, so over the background 0x00FFFF the same quarter must appear as 0x00FFFF. The half-transparent quarter uses 0x801EC80A, the value that the existing test already expects as 0x0FE384 over yellow: green is 200 * 128 / 255 plus 255 * 127 / 255, which is 100 + 127 = 227, or 0xE3.

expectQuarters does the reading back. For each quarter it checks the outermost corner pixel of the target rectangle and a pixel one quarter of the side further in. It then checks the two neighbours just outside that corner, one horizontally and one vertically, which must still have the paper colour. A target that is one pixel too large fails on the outside, and one that is a pixel too small fails at a corner. The helper takes its inset from the width, so it suits square targets, which is what both new tests use.

Take drawPictureOverAt at 3, 5 with 144 DPI. The side is 16 * 144 / 96 = 24, so the target runs from 3, 5 up to but not including 27, 29. The bottom-right corner pixel at 26, 28 must be 0xC85A1E, and so must the inner pixel at 20, 22, while 27, 28 and 26, 29 must stay 0x808080. Under the present lines this call is never made, so a function that drew the picture at 16 by 16 would go unnoticed. Under the new lines that result leaves paper at 26, 28, and the check fails.

For the part, take the top-right quarter. The from rectangle is 9, 1 to 15, 7, which lies wholly inside that quarter, and the whole target must be 0x1428C8. If rows were counted from the bottom, the same rectangle would read the bottom-right quarter and give 0xC85A1E. I keep each part one pixel away from the border of its quarter on purpose. A filter that looks slightly beyond the part then still meets the same colour, so the test does not depend on how the edge of a part is treated.

I allow 2 units per channel in the scaled checks, because averaging equal values with rounded weights can probably lose a unit. The colours differ by far more than that, so the allowance hides no wrong quarter. The paper outside the rectangle is compared exactly, because nothing may be written there at all.

The comparison per channel already exists in the decoding test, where a JPEG pixel may differ by 3. I move it into expectColourAt instead of writing it a second time. The decoding test still passes the masked pixel, the wanted value and its own tolerance, so photo.jpg at 8, 8 is still compared with 0xA06020 within 3 per channel, and the PNG cases keep a tolerance of 0. The failure message still gives the coordinates. Because the helper also compares the top byte, an invalid result from GetPixel, which has all bits set, fails as well.

The scales are a half, one, one and a half, and two for drawPictureStretched, and 96, 144 and 192 DPI for drawPictureOverAt. Each of them gives a whole number of pixels from 16. I leave out DPI values that would give a fraction, because the header does not say how the size is rounded, and a test should not decide that by accident. The canvas of 40 by 40 holds the largest target, which ends at 35, 37, with paper left around it.

The flat picture cannot show a shift of one pixel within a quarter, so the existing drawing test also gets a comparison at 96 DPI. There alpha.png is drawn with drawPictureOverAt on a second canvas at 8, 8, and the area from there to the canvas edge is compared with what drawPictureOver left on the first. At 96 DPI the picture keeps its own size, so both must agree. The earlier drawings at 5, 7 and 0, 0 lie outside that area and do not disturb it. The two scaled functions must also refuse an empty Picture, as drawPicture does; the header spells that out only for drawPicture, but with no header there is nothing to draw, so false is probably the only possible answer.

The program itself does not change, and the checks already present keep their values. The only new include is the standard array header, for the four colours. The comment at the top of the file needs a sentence as well, because it speaks of reading back pixel by pixel, and a reader should learn there why the scaled tests use flat colours.

@@ -1,8 +1,10 @@
 // Item pictures under the real codec, drawn and read back pixel by pixel. The
 // choice by name and the limits are the portable core's; here the real
-// decoders follow them.
+// decoders follow them. Drawing at a display scale is checked on flat colours,
+// which averaging leaves as they are.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <thread>
 #include <tuple>
@@ -28,6 +30,46 @@
 
 uint32_t pixelAt(const Picture& picture, int x, int y) {
     return getDibPixel(picture, infoOf(picture), x, y);
+}
+
+// Every channel of got, the colour at x, y, is within tolerance of want.
+void expectColourAt(int x, int y, uint32_t got, uint32_t want, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), tolerance)
+            << x << "," << y;
+}
+
+constexpr int kScalingTolerance = 2;  // what averaging equal colours may round off
+constexpr COLORREF kPaper = 0x808080;
+
+// Colours top left, top right, bottom left, bottom right, as 0xAABBGGRR.
+using Quarters = std::array<uint32_t, 4>;
+constexpr Quarters kQuarters = {0x00C83C14, 0xFF1428C8, 0x801EC80A, 0xFFC85A1E};
+
+// 16 x 16 pixels, each quarter of a single colour.
+Picture quarteredPicture(uint16_t bitCount) {
+    Picture picture = makePackedDib(16, 16, bitCount);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            setDibPixel(picture, infoOf(picture), x, y, kQuarters[y / 8 * 2 + x / 8]);
+    return picture;
+}
+
+// The colours of want (alpha left aside) fill the square to up to its corners,
+// and the paper just outside them is untouched.
+void expectQuarters(const Canvas& canvas, const RECT& to, const Quarters& want) {
+    const int inset = (to.right - to.left) / 4;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 != 0, bottom = i / 2 != 0;
+        const int x = right ? to.right - 1 : to.left, y = bottom ? to.bottom - 1 : to.top;
+        const int outX = right ? 1 : -1, outY = bottom ? 1 : -1;
+        const int inX = x - outX * inset, inY = y - outY * inset;
+        const uint32_t colour = want[i] & 0xFFFFFF;
+        expectColourAt(x, y, canvas.at(x, y), colour, kScalingTolerance);
+        expectColourAt(inX, inY, canvas.at(inX, inY), colour, kScalingTolerance);
+        EXPECT_EQ(canvas.at(x + outX, y), kPaper) << x + outX << "," << y;
+        EXPECT_EQ(canvas.at(x, y + outY), kPaper) << x << "," << y + outY;
+    }
 }
 
 // A scratch folder for files the tests make, emptied and removed afterwards.
@@ -93,10 +135,7 @@
         EXPECT_EQ(std::tuple(info.width, info.bitCount, info.bottomUp),
                   std::tuple(c.width, c.bits, true));
         for (const Pixel& p : c.pixels)
-            for (int shift = 0; shift < 32; shift += 8)
-                EXPECT_NEAR(int((pixelAt(*picture, p.x, p.y) & p.mask) >> shift & 0xFF),
-                            int(p.want >> shift & 0xFF), p.tolerance)
-                    << p.x << "," << p.y;
+            expectColourAt(p.x, p.y, pixelAt(*picture, p.x, p.y) & p.mask, p.want, p.tolerance);
     }
     // A JPEG cut short may still yield the rows it has; it must never crash.
     if (auto cut = loadGraphicFile(scratch.write("cut.jpg", jpeg.substr(0, jpeg.size() / 2)))) {
@@ -154,7 +193,56 @@
     EXPECT_EQ(canvas.at(9, 8), 0x1428C8u);
     // Green 200 at alpha 128 over yellow: 200 * 128 / 255 + 255 * 127 / 255.
     EXPECT_EQ(canvas.at(15, 13), 0x0FE384u);
+    // At 96 DPI the picture keeps its own size and looks the same.
+    Canvas at96(16, 16, paper);
+    ASSERT_TRUE(drawPictureOverAt(at96.dc(), 8, 8, *alpha, 0x00FFFF, 96));
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 16; ++x)
+            expectColourAt(x, y, at96.at(x, y), canvas.at(x, y), kScalingTolerance);
+
     EXPECT_FALSE(drawPicture(canvas.dc(), 0, 0, Picture{}));
+    EXPECT_FALSE(drawPictureStretched(canvas.dc(), RECT{0, 0, 4, 4}, Picture{}, RECT{0, 0, 1, 1}));
+    EXPECT_FALSE(drawPictureOverAt(canvas.dc(), 0, 0, Picture{}, 0x00FFFF, 192));
+}
+
+// Alpha is ignored: at 32 bits the quarter with alpha 0 shows its colour too.
+TEST(ItemGraphicsScaling, PictureOrPartFillsItsRectangle) {
+    for (int bits : {24, 32}) {
+        const Picture picture = quarteredPicture(uint16_t(bits));
+        for (int side : {8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, side " << side);
+            Canvas canvas(40, 40, kPaper);
+            const RECT to = {3, 5, 3 + side, 5 + side};
+            ASSERT_TRUE(drawPictureStretched(canvas.dc(), to, picture, RECT{0, 0, 16, 16}));
+            expectQuarters(canvas, to, kQuarters);
+        }
+        // A part inside one quarter gives that colour alone, rows counted from the top.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, quarter " << i);
+            Canvas canvas(40, 40, kPaper);
+            const int left = i % 2 * 8 + 1, top = i / 2 * 8 + 1;
+            const RECT to = {3, 5, 15, 17}, from = {left, top, left + 6, top + 6};
+            ASSERT_TRUE(drawPictureStretched(canvas.dc(), to, picture, from));
+            const uint32_t colour = kQuarters[i];
+            expectQuarters(canvas, to, Quarters{colour, colour, colour, colour});
+        }
+    }
+}
+
+// The size follows the DPI, the place does not; 32 bits are blended over yellow.
+TEST(ItemGraphicsScaling, DpiScalesThePictureAndNotItsPlace) {
+    const Quarters blended = {0x00FFFF, 0x1428C8, 0x0FE384, 0xC85A1E};
+    for (int dpi : {96, 144, 192}) {
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << dpi << " DPI, " << bits << " bits");
+            const Picture picture = quarteredPicture(uint16_t(bits));
+            const int side = 16 * dpi / 96;
+            Canvas canvas(40, 40, kPaper);
+            ASSERT_TRUE(drawPictureOverAt(canvas.dc(), 3, 5, picture, 0x00FFFF, unsigned(dpi)));
+            expectQuarters(canvas, RECT{3, 5, 3 + side, 5 + side},
+                           bits == 32 ? blended : kQuarters);
+        }
+    }
 }
 
 // Decoding on a thread without COM sets it up and undoes it; on one with
